The stream test for over-long upstream lines passes even if the transform refuses the very first piece, so a limit set far too low, or a feed that always fails, goes unnoticed. The tests should show that a line of about 1 MiB, half the documented limit, is accepted and that its text reaches the client at full length, while an over-long line is still refused.

LineOverTheLimitCutsTheStream feeds up to three pieces of 1 MiB as one unterminated line, stops at the first feed that returns false, and then only checks that ok is false. It never records which piece caused the refusal. The header documents that an upstream line over 2 MiB cuts the stream, so the first piece, at 1,048,576 bytes plus the six of "data: ", has to be accepted. The test does not ask for that.

The consequence is easy to see with a broken transform. Suppose feed returns false for everything, or the limit is 512 KiB by mistake. Under the present loop, i is 0, ok becomes false, the loop ends, and EXPECT_FALSE(ok) passes. If the first piece is fed outside the loop with ASSERT_TRUE, the same transform fails right there. With the documented limit, the first piece leaves the line at 1,048,582 bytes, which is accepted, and a second mebibyte brings it to 2,097,158 bytes, six over the limit.

I keep the rest of the loop tolerant, with up to two more pieces, instead of demanding that exactly the second one is refused. The header fixes the limit for a line, but it does not say whether a partial line is measured before or after a new piece is joined to it. The total therefore stays at three pieces, and the final EXPECT_FALSE(ok) keeps its meaning. I also check that the first piece comes back empty: feed rewrites its argument in place, and a line that has not ended yet has nothing to give the client. I use empty() there because comparing strings would print a mebibyte on failure.

Acceptance by feed alone is still a weak statement, since a transform could return true and drop the long line. So I want a separate case in which a complete 1 MiB text delta goes through to the closing event. It runs once with the whole body in a single piece and once in pieces of 300,000 bytes, so that the long line is also assembled from several parts. The response must end as response.completed with one output item whose text has the full length. Comparing sizes is enough, because the text is one repeated letter, and it keeps failure output readable. The check that events is not empty comes before events.back(), which would otherwise be undefined on an empty vector.

This also supports the complete-line check on t2, where a refusal on a fresh transform says little unless a fresh transform is known to accept a long complete line. I stay well away from the exact 2 MiB boundary, because whether the line ending counts towards the length still has to be checked before a test can pin it down. Nothing outside the tests has to change, as the expected behaviour is what the header already promises.

@@ -672,6 +672,23 @@
   EXPECT_EQ(events.back().data.at("response").at("usage").at("total_tokens"), 10);
 }
 
+// A line of about half the limit is long but ordinary: its text reaches the client complete,
+// whether the line arrives in one piece or in several.
+TEST(ResponsesStream, LongLineUnderTheLimitIsTranslated) {
+  const std::string text(1024 * 1024, 'z');
+  const std::string upstream = textChunk(text) + finishChunk("stop") + kDone;
+  for (size_t pieceSize : {upstream.size(), size_t{300000}}) {
+    SCOPED_TRACE(pieceSize);
+    auto events = parseEvents(run(upstream, pieceSize));
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().type, "response.completed");
+    const auto& output = events.back().data.at("response").at("output").as_array();
+    ASSERT_EQ(output.size(), 1u);
+    // Sizes are compared, so that a failure does not print a mebibyte of text.
+    EXPECT_EQ(output[0].at("content").at(0).at("text").as_string().size(), text.size());
+  }
+}
+
 TEST(ResponsesStream, DoneStopsReading) {
   auto t = responsesStreamTransform(kInfo);
   std::string out = t->begin();
@@ -690,11 +707,16 @@
   t->begin();
   // One mebibyte of x characters per piece, with no line feed.
   std::string big(1024 * 1024, 'x');
+  // The first piece leaves the line at about half the limit: it is accepted, and the unfinished
+  // line gives the client nothing yet.
+  std::string first = "data: " + big;
+  ASSERT_TRUE(t->feed(first));
+  EXPECT_TRUE(first.empty());
+  // The same unterminated line keeps growing across up to two more pieces; the loop stops at the
+  // first feed that returns false.
   bool ok = true;
-  // One unterminated line keeps growing across up to three pieces; the loop stops at the first
-  // feed that returns false.
-  for (int i = 0; i < 3 && ok; ++i) {
-    std::string piece = i == 0 ? "data: " + big : big;
+  for (int i = 0; i < 2 && ok; ++i) {
+    std::string piece = big;
     ok = t->feed(piece);
   }
   EXPECT_FALSE(ok);
